The optimizer tests spell out the same setup repeatedly. The push-down test builds two inputs and a join by hand for both the inner and the outer case, then repeats the same long call. The two index-scan tests each set up a cursor, a parsed filter and a condition list in their own way. An include also sits halfway down, between two anonymous namespaces. Please have each of these setups written once, with the includes together at the top, so that a new case states just its filter and expectation. Every existing check must stay as strict as it is.

PushDownToInputs covers two situations, an inner join and an outer join, and it builds both from scratch. Each time it declares two TFakeAO inputs and a third TFakeAO over them, parses a filter, and calls ApplyFilterParts with the same five-argument shape: the join, two nullptr values, true and false. What really differs between the two halves is the column names, the outer-join flag and the filter text. A reader has to compare about ten lines to find that out.

The index-scan side has the same problem in another form. Conditions creates a TTestCursor, parses the filter over it, adds the expression to a TABSScanSearchConditionArray and calls CreateIndexScanConditionsFromExpressions. ChosenConjunctsLeaveAndReturn performs the same four steps with a smaller cursor and a fixed session of 0. If the planning sequence ever gains a step, both places have to follow, and it is easy to update one and miss the other.

The third awkward spot is the include of db/storage/VelqorimBase.h, which stands between the end of one anonymous namespace and the start of another. It looks as if the index tests were appended as a block of their own. It compiles, but a header in the middle hides a dependency, and the split suggests a boundary that has no meaning, because both halves belong to the same VelqorimExprOptimizer suite.

For the push-down half I want a small struct, TFakeJoin, that owns the inputs a and b and the join over them. Its constructor takes the two column lists and the outer-join flag. The PushDown member parses a filter and applies it to the join. The members are declared in the order a, b, join, which matters because the join is constructed with the addresses of the other two, so both inputs exist before the join does.

PushDown returns the TParsed instead of dropping it. The inner case still needs the expression afterwards, because it checks that Root() is nullptr once every conjunct has found a home. Returning it also keeps the lexer alive while the test evaluates the filter that moved into a, as the local variable p does today. In the outer case I hold the result in q for the same reason, although nothing reads it there.

I considered folding the conjunct counts into one string such as "2:2:1", in the way Conditions describes its items. I decide against it. The individual EXPECT_EQ lines carry useful comments about why x = y stays on the join and why an outer join keeps everything, and a failure in one of them names the operator directly. With separate assertions the checks also stay exactly the ones that exist now.

For the index half the natural unit is a filter together with the conditions planned for it. TIndexPlan holds the cursor, the parsed filter and the condition list, and its constructor runs the planning steps in the present order. A free function that fills a list passed by reference would also remove the two repeated calls, but each test would still have to declare the cursor, the parse result and the list, and keep them in the right order.

That order is the main thing to get right. The expression reads through the cursor, and the list borrows the expression, so the cursor has to outlive both and the expression has to outlive the list. Today the local declarations give this by their sequence. In TIndexPlan the members are table, parsed and list, so they are constructed in that order and destroyed in reverse. The initializer of parsed also takes the address of table, which is already complete at that point.

The two index tests use different tables at present: Conditions has a, b, name and blob, while ChosenConjunctsLeaveAndReturn has only a and b. I use the four-column table for both. Columns a and b come first in each, with the same type aftInteger, so their field numbers stay 0 and 1. The filter in the second test names only those two, and the extra columns are merely never read. Passing the column list as a parameter would bring back the very lines I want to remove.

Take the filter "a = 5 AND b = 7" with a single index on a. Under the present lines the list has a Count() of 2, the key buffer of item 1 reads as "int:5" in column a, and the root goes from one child after extraction back to two after the return. With TIndexPlan the same filter goes through the same calls with session 0, so the list, the key and both child counts come out identical, and GetResult() is still true once a is 5 and b is 7.

Take the outer join with "x = 1 AND y = 2". At present the inputs are called C and D, the left one ends with 0 conjuncts and the join with 2. With TFakeJoin the aliases become A and B. The filter does not qualify its columns, so the alias makes no difference to how x and y are matched. The left input still ends with 0 and the join with 2. In the inner case the filter does say A.x, and there the left input is called A both before and after.

I leave the ChildCount() comparisons in the second index test as they are. It would be tempting to reuse the counting idea of Conjuncts(), but that function answers 1 for any root that is not an AND. The check for one remaining child would then also accept a root that had collapsed into the bare comparison b = 7. That would loosen the test, which a tidy-up must not do.

Moving the include is a small step, but the order deserves a thought. I put db/storage/VelqorimBase.h directly after ExprTestUtil.h, so the headers are still read in their present sequence and only the test code between them changes position. The helpers and tests then share one anonymous namespace. Nothing outside the test can notice this, since everything in it has internal linkage apart from what the TEST macro registers, and the suite and test names do not change.

No new case is needed, because the existing assertions are what pins this down. The inner join must still give 2, 2 and 1 conjuncts with an empty remainder, and the table of filters that goes through Conditions must still yield the same strings. Conditions keeps its signature and its default session, so its callers need no change. A later push-down case then needs a TFakeJoin, a filter and its expectations, and a later planning case needs a TIndexPlan over its index definitions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "ExprTestUtil.h"
+#include "db/storage/VelqorimBase.h"
 
 namespace {
 
@@ -51,28 +52,40 @@
   bool FOuter;
 };
 
+// Two inputs, A and B, and the join over them.
+struct TFakeJoin {
+  TFakeJoin(std::vector<String> AColumns, std::vector<String> BColumns, bool OuterJoin = false)
+      : a("A", std::move(AColumns)), b("B", std::move(BColumns)), join("", {}, &a, &b, OuterJoin) {}
+
+  // Applies the filter to the join; the result holds what no operator took.
+  TParsed PushDown(const String& filter) {
+    TParsed p = ParseText(filter, true);
+    p.expr->ApplyFilterParts(&join, nullptr, nullptr, true, false);
+    return p;
+  }
+
+  // The join points to the inputs, so they come first.
+  TFakeAO a;
+  TFakeAO b;
+  TFakeAO join;
+};
+
 TEST(VelqorimExprOptimizer, PushDownToInputs) {
-  TFakeAO a("A", {"x", "f"});
-  TFakeAO b("B", {"y", "g"});
-  TFakeAO join("", {}, &a, &b);
-  TParsed p = ParseText("A.x = 1 AND y > 2 AND x = y AND g AND 1 = 1", true);
-  p.expr->ApplyFilterParts(&join, nullptr, nullptr, true, false);
+  TFakeJoin inner({"x", "f"}, {"y", "g"});
+  TParsed p = inner.PushDown("A.x = 1 AND y > 2 AND x = y AND g AND 1 = 1");
   // A takes its own column test and the constant one; B its test and the Boolean column g.
-  EXPECT_EQ(a.Conjuncts(), 2u);
-  EXPECT_EQ(b.Conjuncts(), 2u);
-  EXPECT_EQ(join.Conjuncts(), 1u);  // x = y needs both inputs
+  EXPECT_EQ(inner.a.Conjuncts(), 2u);
+  EXPECT_EQ(inner.b.Conjuncts(), 2u);
+  EXPECT_EQ(inner.join.Conjuncts(), 1u);  // x = y needs both inputs
   EXPECT_EQ(p.expr->Root(), nullptr);
   // Bound to the operator, a pushed column reads the operator's value.
-  a.Filter->AssignAO(&a, nullptr, nullptr);
-  EXPECT_FALSE(a.Filter->GetResult());  // x reads 100
-
-  TFakeAO c("C", {"x"});
-  TFakeAO d("D", {"y"});
-  TFakeAO outer("", {}, &c, &d, true);
-  TParsed q = ParseText("x = 1 AND y = 2", true);
-  q.expr->ApplyFilterParts(&outer, nullptr, nullptr, true, false);
-  EXPECT_EQ(c.Conjuncts(), 0u);  // nothing moves into the inputs of an outer join
-  EXPECT_EQ(outer.Conjuncts(), 2u);
+  inner.a.Filter->AssignAO(&inner.a, nullptr, nullptr);
+  EXPECT_FALSE(inner.a.Filter->GetResult());  // x reads 100
+
+  TFakeJoin outer({"x"}, {"y"}, true);
+  TParsed q = outer.PushDown("x = 1 AND y = 2");
+  EXPECT_EQ(outer.a.Conjuncts(), 0u);  // nothing moves into the inputs of an outer join
+  EXPECT_EQ(outer.join.Conjuncts(), 2u);
 }
 
 TEST(VelqorimExprOptimizer, JoinConditions) {
@@ -120,12 +133,6 @@
   EXPECT_FALSE(p.expr->CanBeUsedInGroupBy("AMOUNT"));
   EXPECT_TRUE(ParseText("SUM(z) + 1", false).expr->CanBeUsedInGroupBy(""));
 }
-
-}  // namespace
-
-#include "db/storage/VelqorimBase.h"
-
-namespace {
 
 // Index definitions: each "A,B" names the columns; a leading "-" a descending
 // column, a trailing "~" a case-insensitive one.
@@ -150,18 +157,29 @@
   }
 }
 
+// A filter over the test table, and the list of it (item 0) and the conditions the indexes make from it.
+struct TIndexPlan {
+  TIndexPlan(const String& filter, TVelqorimIndexDefs& defs, int session = 0)
+      : table({{"a", {aftInteger, 0}}, {"b", {aftInteger, 0}}, {"name", {aftString, 8}}, {"blob", {aftMemo, 0}}}),
+        parsed(ParseText(filter, true, &table)) {
+    list.AddExpression(parsed.expr.get());
+    list.CreateIndexScanConditionsFromExpressions(defs, session);
+  }
+
+  // The filter reads the table and the list borrows the filter: keep this order.
+  TTestCursor table;
+  TParsed parsed;
+  TABSScanSearchConditionArray list;
+};
+
 // The conditions a filter yields: "index:condition:keyfields" per item made from it.
 String Conditions(const String& filter, TVelqorimIndexDefs& defs, int session = 0) {
-  TTestCursor t({{"a", {aftInteger, 0}}, {"b", {aftInteger, 0}}, {"name", {aftString, 8}}, {"blob", {aftMemo, 0}}});
-  TParsed p = ParseText(filter, true, &t);
-  TABSScanSearchConditionArray list;
-  list.AddExpression(p.expr.get());
-  list.CreateIndexScanConditionsFromExpressions(defs, session);
+  TIndexPlan plan(filter, defs, session);
   String out;
-  for (int i = 1; i < list.Count(); ++i) {
+  for (int i = 1; i < plan.list.Count(); ++i) {
+    const TABSScanSearchCondition& c = plan.list[i];
     if (!out.empty()) out += " ";
-    out += std::to_string(list[i].IndexID) + ":" + std::to_string(list[i].Condition) + ":" +
-           std::to_string(list[i].KeyFieldCount);
+    out += std::to_string(c.IndexID) + ":" + std::to_string(c.Condition) + ":" + std::to_string(c.KeyFieldCount);
   }
   return out;
 }
@@ -205,25 +223,21 @@
 TEST(VelqorimExprOptimizer, ChosenConjunctsLeaveAndReturn) {
   TVelqorimIndexDefs defs;
   AddIndex(defs, 1, {"a"});
-  TTestCursor t({{"a", {aftInteger, 0}}, {"b", {aftInteger, 0}}});
-  TParsed p = ParseText("a = 5 AND b = 7", true, &t);
-  TABSScanSearchConditionArray list;
-  list.AddExpression(p.expr.get());
-  list.CreateIndexScanConditionsFromExpressions(defs, 0);
-  ASSERT_EQ(list.Count(), 2);
+  TIndexPlan plan("a = 5 AND b = 7", defs);
+  ASSERT_EQ(plan.list.Count(), 2);
   // The key buffer holds the constant in column a.
-  TVelqorimExprNodeField key(&t, "a", "");
-  key.AssignCursorBuffer(list[1].KeyRecordBuffer, false);
+  TVelqorimExprNodeField key(&plan.table, "a", "");
+  key.AssignCursorBuffer(plan.list[1].KeyRecordBuffer, false);
   EXPECT_EQ(Describe(key.GetDataValue()), "int:5");
   int start = 1, end = 1;
-  list.RemoveUnusedConditionsCreatedFromExpressions(start, end);
-  list.ExtractChosenConditionsFromExpressions(start, end);
-  EXPECT_EQ(p.expr->Root()->ChildCount(), 1u);  // b = 7 is left to evaluate
-  list.ReturnExtractedConditionsToExpressions(start, end);
-  EXPECT_EQ(p.expr->Root()->ChildCount(), 2u);
-  t.SetInt("a", 5);
-  t.SetInt("b", 7);
-  EXPECT_TRUE(p.expr->GetResult());
+  plan.list.RemoveUnusedConditionsCreatedFromExpressions(start, end);
+  plan.list.ExtractChosenConditionsFromExpressions(start, end);
+  EXPECT_EQ(plan.parsed.expr->Root()->ChildCount(), 1u);  // b = 7 is left to evaluate
+  plan.list.ReturnExtractedConditionsToExpressions(start, end);
+  EXPECT_EQ(plan.parsed.expr->Root()->ChildCount(), 2u);
+  plan.table.SetInt("a", 5);
+  plan.table.SetInt("b", 7);
+  EXPECT_TRUE(plan.parsed.expr->GetResult());
 }
 
 }  // namespace
